The functions that lengthen or shorten the string on top of the value stack each repeat the same steps by hand: check that the top is a string, work out which bytes are affected, move them, and store the new length with a narrowing cast. AppendFill and AppendText duplicate the room check, while TruncateTop, TrimLeadingBlanks, TrimTrailingBlanks and Substring each do their own index arithmetic. Have each of these two groups share one implementation of its common steps, so that the buffer rules are easy to review. Results and returned statuses must stay exactly as they are.

The six functions concerned fall into two groups. AppendFill and AppendText make the top string longer, and TruncateTop, TrimLeadingBlanks, TrimTrailingBlanks and Substring make it shorter. All six open with the same two statements, a call to TopString and a return of kNotString when it gives null, and all six end with kOk. What differs between them is small, but it sits among bookkeeping that is nearly the same each time.

In the growing group, both functions compare a byte count with TextRoom(), return kTextFull when the count is larger, write at TextData(*top) + top->length, and then add the count to the length through a cast to int16_t. Only the write differs: AppendFill uses memset and AppendText uses memmove. The order matters, because a refused append has to leave the string as it was, and today that order is written out twice.

In the shrinking group, every function decides which contiguous part of the text survives. TruncateTop and TrimTrailingBlanks keep a prefix, TrimLeadingBlanks keeps a suffix, and Substring keeps something in the middle. When the surviving part does not begin at the first byte, it has to move down, because the level's start stays where it is. TrimLeadingBlanks and Substring each contain that memmove, with slightly different arithmetic for the same operation.

I therefore want two private helpers, one per group. ExtendTop takes a byte count and a callable that fills the new bytes. It makes the checks, calls the callable with the address of the first new byte, and then adds the count to the length. KeepPart takes a callable that receives the current text as a string_view and returns the part to keep. It moves that part down if necessary and stores its size as the new length.

One helper for all six would be worse. Growing needs a room check and a possible kTextFull, while shrinking can never run out of room, so a combined helper would need a mode or a branch that half its callers ignore. A smaller step would be a helper that takes an offset and a count for the shrinking group. That would share the memmove, but each function would still repeat the string check and its own index arithmetic. Returning a string_view lets substr and the find functions do the index work as well.

ExtendTop has to respect the order of checks in AppendFill. The string check comes first, then a count of zero or less returns kOk, and only then does the room check run. So AppendFill('*', 0) on a number still returns kNotString, and on a string it still returns kOk and writes nothing. A count larger than the room returns kTextFull before the callable runs, so the text and its length are untouched.

AppendText has no early return for an empty text today. It compares 0 with TextRoom(), passes, skips the memmove because n is 0, and adds 0 to the length. Under ExtendTop the empty text takes the early return instead and gives the same kOk with the same length, even when the buffer is exactly full. The note that the source may lie in the stack's own buffer stays beside the memmove, since it explains why memcpy would be wrong there.

For leading blanks, take the text "  ab" with length 4. The present loop counts skip up to 2, moves 2 bytes down and sets the length to 2, which gives "ab". With KeepPart, find_first_not_of(' ') returns 2, substr(2) is the view "ab", its data pointer differs from the start of the text, and so 2 bytes move down and the length becomes 2. The bytes and the length are the same in both versions.

A text made only of blanks needs care, because find_first_not_of then returns npos, and substr throws when its position is past the size. Taking the smaller of that result and text.size() turns npos into the size, so the view is empty and the length becomes 0. An empty string follows the same path. At the other end, find_last_not_of returns npos for such a text, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty. Both cases deserve a short comment, since neither is obvious on a first reading.

Substring clamps start to between 0 and the length, then clamps count to between 0 and what is left. With "abcdef", start 4 and count 5 the present code reduces count to 2 and keeps "ef". In the new form start is still clamped, because substr would throw on 9, but the upper limit on count comes from substr itself, so substr(4, 5) also gives "ef". Start 9 becomes 6 and leaves an empty string, as before. A negative count still has to be raised to 0 explicitly, because converted to size_t it would become a huge count and keep everything from start onwards.

TruncateTop has the opposite rule for negative numbers: a negative length is ignored. With "abcdef", a length of -1 leaves all 6 characters today, so the callable has to return the text unchanged in that case. A length of 3 gives "abc" in both versions. For a length of 6 or more the present condition skips the assignment, while substr(0, length) returns the whole text and KeepPart stores the same length again, which has no visible effect.

IsBlank is used by the two trimming loops, and both of those go away, so the function should go too; an unused function in an unnamed namespace would probably draw a compiler warning. The find calls look for the same single character, ' ', so a tab still counts as text and stops the trimming. TopString remains, because both helpers start with it. The helpers can be templates in the unnamed namespace, so the public signatures do not change and no header is involved.

Callers depend on the present behaviour in ways that rule out any tidying of results. The evaluator trims leading and then trailing blanks and ignores both statuses, and the string functions ignore the status of Substring, so a new error there would go unnoticed. The existing tests already expect kTextFull from a fill of 7 that does not fit. I keep every status and clamp as it is, and treat a difference in either as a mistake in the refactoring.

Tests should pin the boundary values, because that is where a string_view version could go wrong: both trims on "", on "   " and on " a b "; Substring with a negative start, a negative count and a start past the end; TruncateTop with -1, 0, the exact length and one more than it. For the growing pair, an empty AppendText on a full buffer should return kOk, and a one-byte append there should return kTextFull with the length unchanged. It is also worth checking that a shortened string can be appended to afterwards, since that shows that the stored length and the moved bytes agree.

@@ -31,9 +31,6 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ';
-}
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -58,6 +55,34 @@
 // The top level when it is a string, else null.
 StackLevel* TopString() {
     return TopIs(ValueType::kString) ? &Top() : nullptr;
+}
+
+// Lengthens the top string by `count` bytes. `write` gets the address of the first new byte and
+// fills all `count` of them; it runs only once the checks have passed. A count of zero or less
+// changes nothing.
+template <typename Write>
+StackStatus ExtendTop(int count, Write write) {
+    StackLevel* top = TopString();
+    if (!top) return StackStatus::kNotString;
+    if (count <= 0) return StackStatus::kOk;
+    if (count > TextRoom()) return StackStatus::kTextFull;
+    write(TextData(*top) + top->length);
+    top->length = static_cast<int16_t>(top->length + count);
+    return StackStatus::kOk;
+}
+
+// Shortens the top string to the part that `choose` picks. `choose` gets the text and returns a
+// view that lies within it.
+template <typename Choose>
+StackStatus KeepPart(Choose choose) {
+    StackLevel* top = TopString();
+    if (!top) return StackStatus::kNotString;
+    char* p = TextData(*top);
+    const std::string_view part = choose(TopText());
+    // The part moves down so that the level's start can stay where it is.
+    if (part.data() != p) std::memmove(p, part.data(), part.size());
+    top->length = static_cast<int16_t>(part.size());
+    return StackStatus::kOk;
 }
 
 }  // namespace
@@ -97,13 +122,9 @@
 // A count of zero or less succeeds and changes nothing, but only after the top has proved to be a
 // string. A fill that does not fit is refused whole.
 StackStatus AppendFill(char c, int count) {
-    StackLevel* top = TopString();
-    if (!top) return StackStatus::kNotString;
-    if (count <= 0) return StackStatus::kOk;
-    if (count > TextRoom()) return StackStatus::kTextFull;
-    std::memset(TextData(*top) + top->length, static_cast<unsigned char>(c), count);
-    top->length = static_cast<int16_t>(top->length + count);
-    return StackStatus::kOk;
+    return ExtendTop(count, [=](char* room) {
+        std::memset(room, static_cast<unsigned char>(c), count);
+    });
 }
 
 StackStatus AppendChar(char c) {
@@ -111,14 +132,11 @@
 }
 
 StackStatus AppendText(std::string_view s) {
-    StackLevel* top = TopString();
-    if (!top) return StackStatus::kNotString;
     const int n = static_cast<int>(s.size());
-    if (n > TextRoom()) return StackStatus::kTextFull;
-    // memmove allows `s` to lie in the stack's own buffer.
-    if (n) std::memmove(TextData(*top) + top->length, s.data(), n);
-    top->length = static_cast<int16_t>(top->length + n);
-    return StackStatus::kOk;
+    return ExtendTop(n, [=](char* room) {
+        // memmove allows `s` to lie in the stack's own buffer.
+        std::memmove(room, s.data(), n);
+    });
 }
 
 StackStatus AppendInt32(int32_t v) {
@@ -149,48 +167,33 @@
 // Only shortens: a negative length, or one not below the current length, is ignored and still
 // returns kOk.
 StackStatus TruncateTop(int length) {
-    StackLevel* top = TopString();
-    if (!top) return StackStatus::kNotString;
-    if (length >= 0 && length < top->length) top->length = static_cast<int16_t>(length);
-    return StackStatus::kOk;
+    return KeepPart([=](std::string_view text) {
+        return length < 0 ? text : text.substr(0, length);
+    });
 }
 
 StackStatus TrimLeadingBlanks() {
-    StackLevel* top = TopString();
-    if (!top) return StackStatus::kNotString;
-    char* p = TextData(*top);
-    int skip = 0;
-    while (skip < top->length && IsBlank(p[skip])) ++skip;
-    if (skip) {
-        // The text moves down so that the level's start can stay where it is. A text of blanks
-        // only moves zero bytes and ends empty.
-        std::memmove(p, p + skip, top->length - skip);
-        top->length = static_cast<int16_t>(top->length - skip);
-    }
-    return StackStatus::kOk;
+    return KeepPart([](std::string_view text) {
+        // The search gives npos for a text of blanks only; std::min makes that an empty part.
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    });
 }
 
 StackStatus TrimTrailingBlanks() {
-    StackLevel* top = TopString();
-    if (!top) return StackStatus::kNotString;
-    const char* p = TextData(*top);
-    while (top->length > 0 && IsBlank(p[top->length - 1])) --top->length;
-    return StackStatus::kOk;
+    return KeepPart([](std::string_view text) {
+        // npos + 1 is 0, so a text of blanks only ends empty here too.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    });
 }
 
 StackStatus Substring(int start, int count) {
-    StackLevel* top = TopString();
-    if (!top) return StackStatus::kNotString;
-    const int length = top->length;
-    // `start` counts from 0 and must be clamped first, because the limit for `count` depends on
-    // it. For "abcdef", start 4 and count 5 give "ef"; start 9 becomes 6 and leaves an empty
-    // string.
-    start = std::clamp(start, 0, length);
-    count = std::clamp(count, 0, length - start);
-    char* p = TextData(*top);
-    if (start) std::memmove(p, p + start, count);
-    top->length = static_cast<int16_t>(count);
-    return StackStatus::kOk;
+    return KeepPart([=](std::string_view text) {
+        // `start` counts from 0 and must not pass the end; substr itself cuts a `count` that is
+        // too large. For "abcdef", start 4 and count 5 give "ef"; start 9 becomes 6 and leaves
+        // an empty string.
+        const int from = std::clamp(start, 0, static_cast<int>(text.size()));
+        return text.substr(from, std::max(count, 0));
+    });
 }
 
 StackStatus ConvertCase(CaseConversion how) {
